A failed echo can be reported with the ICMP type and code of an earlier, different error, because the reply record keeps old values. An outcome should carry an ICMP pair only when that pair fits its status; otherwise it should report -1, so nobody chases the wrong cause.

OutcomeOf passes on reply.Icmp when the status is a failure, the record's Status equals it, and Icmp is not negative. That stops a timeout from inheriting an older error as long as the record's Status still belongs to that error. It does not help when a later failure writes its own Status but leaves Icmp alone. The record is never cleared, so the two fields can then come from different echoes, and comparing Status with itself proves nothing about Icmp.

Take a record with Status 11050, GeneralFailure, and Icmp 769 left from an earlier host unreachable error, type 3 code 1. With status 11050 the present condition holds and the outcome reports 769, a cause that never produced this failure. With the new check, neither family's mapping should turn 769 into 11050, so the outcome reports -1. A record with Status 11005 and Icmp 771 still reports 771, because port unreachable is what that pair means in ICMP.

Clearing Icmp at the start of each echo would be the other route, but the record belongs to the caller and is documented as keeping its last values. The code that receives errors already sets the record's Status through StatusForIcmpError and StatusForIcmp6Error, so asking those same functions keeps a single definition of which pair gives which status. The record does not say which family the pair came from, so a match in either is enough. GeneralFailure is the exception: both functions use it for a type they do not list, so an ICMPv6 pair could match merely because ICMP does not know its type. For that status both have to agree.

A value above 0xFFFF cannot be a type and code pair, so it is refused as well. A stale pair that happens to map to the same status still passes, since the record holds nothing to tell the two apart. Tests should pin 11050 with a leftover 769 and with a leftover ICMPv6 pair such as 260, both giving -1, and a matching pair for each family that is still reported.

@@ -6,6 +6,21 @@
 #include "core/echo_status.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether an ICMP or ICMPv6 error kept as type * 256 + code maps to this failing status. The
+// record does not say which family the pair belongs to, so a match in either one will do.
+bool IcmpGivesStatus(std::int32_t icmp, std::int32_t status) {
+  if (icmp < 0 || icmp > 0xFFFF) return false;
+  const std::int32_t v4 = StatusForIcmpError(icmp / 256, icmp % 256);
+  const std::int32_t v6 = StatusForIcmp6Error(icmp / 256, icmp % 256);
+  // Each family gives GeneralFailure for a type it does not list, so here both must agree.
+  if (status == EchoStatus::GeneralFailure) return v4 == status && v6 == status;
+  return v4 == status || v6 == status;
+}
+
+}  // namespace
 
 std::string EchoStatusText(std::int32_t code) {
   switch (code) {
@@ -90,8 +105,10 @@
 
 EchoOutcome OutcomeOf(std::int32_t status, const EchoReplyBuffer& reply) {
   // The record is never cleared, so its Icmp is trusted only when the record's Status equals this
-  // failing status. A timeout after an earlier ICMP error therefore reports -1.
-  const bool fromIcmp = status != EchoStatus::Success && status == reply.Status && reply.Icmp >= 0;
+  // failing status and the pair itself maps to it. A timeout after an earlier ICMP error, or a
+  // failure whose record still holds the pair of a different error, therefore reports -1.
+  const bool fromIcmp = status != EchoStatus::Success && status == reply.Status &&
+                        IcmpGivesStatus(reply.Icmp, status);
   // Icmp keeps type * 256 + code, so destination unreachable, port (3, 3) travels as 771.
   return {status, static_cast<std::int32_t>(reply.RoundTripTime), reply.Ttl, reply.RoundTripMicros,
           fromIcmp ? reply.Icmp : -1};
